The analytics log is meant to hold one JSON record per line, but a write cut short by a kill or a full disk leaves a piece of a line at the end of the file. The next record is then glued onto that piece, so both become unreadable. When a new record is logged, an unfinished last line should be dealt with first: kept as its own line if only its line break is missing, otherwise removed with a warning in the log. A write that fails should also be taken back from the file, and the existing error text should stay the same.

Append opens the file with std::ios::app, streams the dumped JSON followed by '\n', flushes, and logs an error if the stream has failed. It never looks at what the file already ends with. That is safe only as long as every earlier write got as far as its line break, and nothing in these lines guarantees that.

There are two ways to end up with a broken last line. The process can be killed, or the device can lose power, while the bytes are on their way to the disk. The disk can also fill up, so that part of the line is stored and the rest is refused. In the second case the present code notices the failure and logs "[Analytics] Failed to append to ", but whatever part reached the file stays there.

The damage spreads to the next record. Suppose the file is 500 bytes long, and its last 14 bytes are the fragment {"event":"chap with no line break after it. Logging an event named second today produces one line that starts {"event":"chap{"event":"second". No JSON parser accepts that line, so a perfectly good record is lost together with the broken one, and no message says so.

With the new lines, PrepareEnd reads the end of the file before the stream is opened. UnfinishedLine returns the 14 bytes, nlohmann::json::accept rejects them, and the file is resized from 500 to 486 bytes. A warning names the file. The event named second then starts at the beginning of its own line and parses normally.

A last line without a line break is not always worthless. The write may have stopped just before the final '\n', so the tail is a complete object. Today the next record would follow it directly, as }{ in the middle of one line. In the new code accept returns true for such a tail, needsLineBreak is set, and Append writes '\n' first, so both records survive. The test is reliable because a record is a JSON object, and no shorter prefix of an object is valid JSON.

I considered always writing the missing line break and leaving the fragment where it is. That would protect the next record with less code, but every reader of the file would then have to skip lines that do not parse. A fragment holds no usable record, so I prefer to cut it and say so in the log. Ending the line remains the fallback: if resize_file reports an error, needsLineBreak is set and the fragment at least stays on a line of its own.

Writing the log through AtomicFile is the other obvious candidate, since its writes never leave a half-written file in place. However, it replaces the whole file, so each event would copy everything logged before it, and the cost would grow with the length of the log. Appending is the right operation here, and it only needs a check of the file's end.

That check runs for every record, which means one extra open and normally one read of at most 4096 bytes. I accept this because Append already opens the file for each line. Remembering that the end is sound would need state shared between instances that write to the same file, and it would miss a fragment left by a failed write that could not be taken back. If the last block contains no line break, UnfinishedLine keeps reading backwards, so a record longer than 4096 bytes is handled as well.

For a failed write I cut the file back to the size noted before the stream was opened, instead of looking for a fragment afterwards. The stream has to be closed first, because closing may pass the buffered bytes to the file once more, and those bytes must not arrive after the cut. If the file was 486 bytes long and 20 bytes of a new record were stored before the disk filled up, it returns to 486 bytes. If this resize fails too, the check before the next record gets another chance at the leftover piece.

Some paths have no end that can be inspected. A file that does not exist yet gets size 0 and no line break, so the first record is written as it is now. Anything other than a regular file, such as a device or a folder that could not be moved aside, yields an empty size, and neither the check nor the cut touches it. A file that can be written but not read counts as whole, so appending to it works as before.

An empty file and a file that ends in '\n' both give an empty tail. In those cases PrepareEnd changes nothing, and the bytes that Append writes are the same as today. The dump call with its replacement of invalid UTF-8 stays as it is, and so does the error text. The one new message is the warning, which appears only when a fragment has actually been removed. The comment at the top of the file has to mention the check and the cut, because it describes how lines reach the disk.

Tests should start with a file that holds one whole line and a fragment, log an event, and expect two lines that both parse plus one warning. A second case should use a complete object without its line break and expect both records and no warning. A file that consists of nothing but a fragment should end up with just the new record. A fragment longer than 4096 bytes is worth a case of its own, because it exercises the backward loop.

The failed write is harder to provoke portably. A limit on the file size, where the platform offers one, can stop a write partway, and the test should then expect the old bytes unchanged and the existing error line. One assumption remains: cutting the end is safe only if no other process is appending at the same moment. The game holds a lock on its data folder, so that probably holds, but it should be checked for any tool that writes to the same folder.

@@ -2,15 +2,22 @@
  * Turns events and user properties into JSON lines, appends them to the log file through Append,
  * and mirrors them in memory. The event list keeps what was logged in order, while the property
  * map holds the latest value under a name and the file keeps the earlier ones too. The file is
- * opened anew for every line, so no handle or buffer outlives a call. A failed write is logged and
- * does not stop the in-memory record. The settings choose the dependency answer and can make event
- * logging throw.
+ * opened anew for every line, so no handle or buffer outlives a call. Before a line is appended the
+ * end of the file is checked, and a last line whose write was cut short is completed or removed. A
+ * failed write is logged, taken back from the file where possible, and does not stop the in-memory
+ * record. The settings choose the dependency answer and can make event logging throw.
  */
 #include "platform/sdk/LocalAnalyticsSdk.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/Log.h"
@@ -22,6 +29,9 @@
 namespace orvane {
 
 namespace {
+// How many bytes are read at a time when the start of the file's last line is looked for.
+constexpr std::uintmax_t kTailBlock = 4096;
+
 constexpr std::array<std::pair<DependencyStatus, std::string_view>, 8> kStatusNames{{
     {DependencyStatus::Available, "Available"},
     {DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
@@ -32,6 +42,52 @@
     {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 }};
+
+// What Append has to know about the end of the file before it writes.
+struct FileEnd {
+    // The size to return to when the write fails; empty when the path is not a regular file.
+    std::optional<std::uintmax_t> size;
+    // The last line is still without its line break.
+    bool needsLineBreak = false;
+};
+
+// The bytes after the last line break: a line whose write was cut short, or nothing when the last
+// line is whole. A file that cannot be read counts as whole, so appending to it still works.
+std::string UnfinishedLine(const std::filesystem::path& path, std::uintmax_t size) {
+    std::ifstream in(path, std::ios::binary);
+    std::string tail;
+    while (tail.size() < size) {
+        auto count = std::min<std::uintmax_t>(kTailBlock, size - tail.size());
+        std::string block(static_cast<size_t>(count), '\0');
+        in.seekg(static_cast<std::streamoff>(size - tail.size() - count));
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) return {};
+        auto lineBreak = block.rfind('\n');
+        if (lineBreak != std::string::npos) return block.substr(lineBreak + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Cuts off a last line that is only a piece of a record, so the next record starts a line of its
+// own.
+FileEnd PrepareEnd(const std::filesystem::path& path) {
+    std::error_code error;
+    auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return {0, false};
+    if (!std::filesystem::is_regular_file(status)) return {};
+    auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    auto tail = UnfinishedLine(path, size);
+    if (tail.empty()) return {size, false};
+    // No shorter piece of an object is valid JSON, so this record lacks nothing but its line break.
+    if (nlohmann::json::accept(tail)) return {size, true};
+    auto wholeSize = size - tail.size();
+    std::filesystem::resize_file(path, wholeSize, error);
+    // A piece that cannot be cut off is at least kept apart from the next record.
+    if (error) return {size, true};
+    Log::Warning("[Analytics] Removed an unfinished line from the end of " + path.string());
+    return {wholeSize, false};
+}
 }  // namespace
 
 // Scans the table shared with ParseDependencyStatus, so a name written by one is read back by the
@@ -105,6 +161,8 @@
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
+// Keeps the file at one whole record per line, also after a kill or a full disk cut an earlier
+// write short.
 void LocalAnalyticsSdk::Append(const nlohmann::json& line) {
     auto path = FilePath();
     std::error_code error;
@@ -113,13 +171,21 @@
     if (std::filesystem::is_directory(std::filesystem::symlink_status(path, error))) {
         SafeRead::Quarantine(path, "a folder is in the file's place", "write");
     }
+    auto end = PrepareEnd(path);
     std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (end.needsLineBreak) out << '\n';
     // Texts that are not valid UTF-8 are written with replacement characters rather than lost.
     out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     // Flushing before the check matters: a buffered line could otherwise fail in the destructor,
     // after the stream state was tested.
     out.flush();
-    if (!out) Log::Error("[Analytics] Failed to append to " + path.string());
+    if (!out) {
+        Log::Error("[Analytics] Failed to append to " + path.string());
+        // Closing may write the buffered bytes once more, so the file is cut back only after it. If
+        // the cut fails, the next line finds the leftover piece and deals with it.
+        out.close();
+        if (end.size) std::filesystem::resize_file(path, *end.size, error);
+    }
 }
 
 }  // namespace orvane
